The member directory tests only ever let a page fail once. The screen promises more than that: the pause before a failed page is asked for again starts at two seconds, doubles after each failure in a row up to a minute, and starts over once a page arrives. None of this is tested beyond the first pause. Please cover it. Please also cover a reader who keeps turning the wheel while the repeated request is still on its way, and a filter applied while a failed page waits. A mistake here would flood a struggling site or mix up lists.

The retry rule of VCUserList has three parts: a failed page is asked for again on the reader's next input at the end of the list, otherwise after a pause, and that pause is FirstRetryMs at first and doubles after each failure in a row up to LastRetryMs. The tests can reach only the start of this rule, because the helper that makes a page fail does so one time.

The limit sits in failPageOnce. Its responder keeps a flag, failed, which starts false and becomes true the first time a request for the given page comes in. From then on every request is answered from the members. A second failure in a row therefore cannot be produced with this helper, and neither can a failure of one page followed by a failure of another.

Take three requests for page 1 as an example. Under the present responder the first gets the failure, and the second and third get the members' page. I want a test to be able to say that the first two fail and the third succeeds, and also that page 2 fails once after page 1 has finally arrived.

The simplest description of that is a list of page numbers with one entry for each failure. The responder calls removeOne with the page of the request: when an entry was there, it is used up and the failure goes out, and otherwise the members answer. With the entries 1 and 1, the three requests for page 1 give failure, failure, members. With a further entry 2, the first request for page 2 fails as well, whatever happened to page 1.

I considered adding a count parameter next to the page number instead. That covers repeated failures of one page, but not the later failure of a different page, and that later failure is what shows whether the pause starts over. A map from page to count would also work, yet the list needs less code. failPageOnce stays as a call with a single entry, so the cases that use it keep their meaning: the first request for the page fails and the next one is answered.

Two more pieces are needed by more than one case. The fitting-window case enlarges the navigation controller to 360 by 1300 and restores its size with a scope guard, and it builds a QWheelEvent by hand in its wheel branch. The new cases need the same window and the same wheel turn, so both move into helpers, tallWindow and turnWheel, and the existing case calls them. The event and the sizes are unchanged, so that case still tests the same thing.

The main case expects the pauses 2000, 4000, 8000, 16000, 32000, 60000 and 60000 milliseconds for seven failures of page 1. I write them as numbers rather than computing them from the constants, because a loop that doubles and caps would repeat the logic it is meant to check. The sixth value pins the cap, since plain doubling would give 64000, and the seventh shows that the pause stays at the cap.

Waiting out all those pauses would take about three minutes, which no test should do. Only the first pause is left to run out, which proves that a retry made by the timer also counts as a failure in the row. After that, each retry is set off by a wheel turn, which asks at once. The shortest pause that a wheel turn has to beat is then 4000 milliseconds, so a slow machine has room to spare.

The eighth request for page 1 succeeds and brings the list to 30 rows. In the tall window, row 15 is probably in view by then, as the fitting-window case already relies on paging going on without a scroll, so page 2 is asked for and fails once. The pause must now be 2000 again and not 60000. Scrolling to row 29, the last one, asks for page 2 again, the list reaches 42 rows and retryDelay is 0.

The impatient reader needs answers that stay on their way, so that case uses a cut-off body in Held mode, failing page 1 twice. After the first failure is released, three wheel turns follow directly on one another, and the pages asked must be 0, 1, 1. The case then waits longer than the first pause and compares again, because a timer left running from the first failure could ask a second time while the reply is still out.

Releasing the second held answer makes it two failures in a row, so the pause must be twice FirstRetryMs. That also shows that the extra wheel turns are not counted as failures. One more wheel turn then gets a good page, and the list fills to 42 rows.

The filter case starts from a list whose page 1 has failed and is waiting. After setFilter, the requests must be page 0 and page 1, both carrying the new filter as "user_meta", and the rows must be the 10 members of that city. It also waits past FirstRetryMs, since a leftover timer would show up only then, as an extra request. This differs from the case with a page on its way: there the danger is a late reply, and here it is a late request.

I also add one comparison to failedPageIsAskedForAgain: once the page waits, retryDelay equals FirstRetryMs. That case runs with an error status and with a body that is not JSON, so it shows that both kinds of failure start the same pause in the ordinary window, where the end of the list is out of view.

The cost is a few seconds of run time: one full pause in the main case and about two and a half seconds in each of the other two. What I still rely on without checking is how the screen handles its timer inside; the expectations come from what the class promises. If one of them fails, the test has found a real departure from that promise, and the screen should be looked at before the number is changed.

@@ -1,7 +1,9 @@
 // The member directory and its filter form: rows as members read, the pages
 // asked for as rows come into view (42 members of a fixture, answered by the
 // fake network), the filter the form hands back and the site receives, a
-// filter applied while a page is on its way, a failed page asked for again,
+// filter applied while a page is on its way or waits to be asked for again,
+// a failed page asked for again, the pause before that as failures follow
+// one another,
 // a tap that opens the member's profile page, and the form's fields for a
 // document of every field type.
 
@@ -98,17 +100,37 @@
         return list->model()->rowCount() == 30 && list->loading()->isHidden();
     }
 
-    // Answers the list requests from the members, the first request for
-    // the given page (of any list) with the failure instead.
-    void failPageOnce(int page, const FakeReply::Answer &failure)
+    // A window that the first page of the list fits into, until the guard
+    // returned goes.
+    auto tallWindow()
+    {
+        const QSize size = m_nav->size();
+        m_nav->resize(360, 1300);
+        return qScopeGuard([this, size]() { m_nav->resize(size); });
+    }
+
+    // One turn of the reader's wheel, towards the end of the list.
+    static void turnWheel(const RowListView *table)
+    {
+        QWidget *viewport = table->viewport();
+        const QPointF at(viewport->width() / 2, viewport->height() / 2);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
+
+    // The first request for the given page (of any list) fails.
+    void failPageOnce(int page, const FakeReply::Answer &failure) { failPages({ page }, failure); }
+
+    // Answers the list requests from the members, but with the failure as
+    // many times for a page (of any list) as the page stands in pages.
+    void failPages(const QList<int> &pages, const FakeReply::Answer &failure)
     {
         const QJsonArray members = MemberDirectory::members();
         m_net.route("POST", QStringLiteral("*/?zolvex_filter_user"),
-            [members, page, failure, failed = false](const FakeNetworkAccessManager::Request &request) mutable {
-                if (!failed && pageOf(request) == page) {
-                    failed = true;
+            [members, failure, left = pages](const FakeNetworkAccessManager::Request &request) mutable {
+                if (left.removeOne(pageOf(request)))
                     return failure;
-                }
                 return MemberDirectory::answer(members, request);
             });
     }
@@ -372,6 +394,28 @@
             QCOMPARE(metaOf(m).value(QStringLiteral("city")).toString(), QStringLiteral("شیراز"));
     }
 
+    // A filter applied while a failed page waits to be asked for again:
+    // the wait is over, and only the filtered list's pages are asked for.
+    void filterAppliedWhileAFailedPageWaits()
+    {
+        failPageOnce(1, FakeNetworkAccessManager::bytes(CutPage));
+        VCUserList *list = openList();
+        QVERIFY(list);
+        QTRY_VERIFY(list->model()->isRetrying());
+        m_net.clearRequests();
+        const QJsonObject filter { { QStringLiteral("city"), QStringLiteral("شیراز") } };
+        list->setFilter(filter);
+        QTRY_VERIFY(list->model()->hasEnded());
+        QCOMPARE(list->retryDelay(), 0);
+        QTest::qWait(VCUserList::FirstRetryMs + 500); // past the old pause
+        QCOMPARE(MemberDirectory::pagesAsked(m_net), (QList<int> { 0, 1 }));
+        for (const QJsonObject &in : MemberDirectory::listRequests(m_net))
+            QCOMPARE(in.value(QStringLiteral("user_meta")), QJsonValue(filter));
+        QCOMPARE(list->model()->rowCount(), 10);
+        for (const QJsonObject &m : list->model()->items())
+            QCOMPARE(metaOf(m).value(QStringLiteral("city")).toString(), QStringLiteral("شیراز"));
+    }
+
     // A failed page (an error status, an answer that is not JSON) is asked
     // for again when the reader next reaches the end of the list, and the
     // paging goes on from there.
@@ -399,6 +443,7 @@
         for (const MessageBar::Shown &bar : MessageBarRecorder::recorded())
             shown.append(bar.text);
         QCOMPARE(shown, bars);
+        QCOMPARE(list->retryDelay(), VCUserList::FirstRetryMs);
         QCOMPARE(list->model()->rowCount(), 15);
         QVERIFY(!list->model()->hasEnded());
 
@@ -462,9 +507,7 @@
     {
         QFETCH(int, page);
         QFETCH(QString, nudge);
-        const QSize size = m_nav->size();
-        m_nav->resize(360, 1300);
-        const auto restore = qScopeGuard([this, size]() { m_nav->resize(size); });
+        const auto restore = tallWindow();
         failPageOnce(page, FakeNetworkAccessManager::bytes("<html><body>500</body></html>", 500));
         VCUserList *list = openList();
         QVERIFY(list);
@@ -479,10 +522,7 @@
 
         QWidget *viewport = table->viewport();
         if (nudge == QLatin1String("wheel")) {
-            const QPointF at(viewport->width() / 2, viewport->height() / 2);
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(viewport, &wheel);
+            turnWheel(table);
         } else if (nudge == QLatin1String("key")) {
             table->setFocus();
             QTest::keyClick(table, Qt::Key_Down);
@@ -502,6 +542,72 @@
         // Paging goes on as before, to the end of the list (in view).
         QTRY_COMPARE(list->model()->rowCount(), 42);
         QCOMPARE(list->retryDelay(), 0);
+    }
+
+    // Failures in a row: the pause doubles after each, up to a minute,
+    // whether the page was asked for again by itself or by the reader; once
+    // a page has arrived, the next failure starts from the first pause.
+    void failuresInARowLengthenThePause()
+    {
+        const auto restore = tallWindow();
+        const QList<int> pauses { 2000, 4000, 8000, 16000, 32000, 60000, 60000 };
+        failPages(QList<int>(pauses.size(), 1) + QList<int> { 2 },
+            FakeNetworkAccessManager::bytes("<html><body>500</body></html>", 500));
+        VCUserList *list = openList();
+        QVERIFY(list);
+        QList<int> asked { 0, 1 };
+        QTRY_COMPARE(MemberDirectory::pagesAsked(m_net), asked);
+        QTRY_VERIFY(list->model()->isRetrying());
+        QCOMPARE(list->retryDelay(), pauses.first());
+        // The first pause runs out; the longer ones are cut short.
+        asked.append(1);
+        QTRY_COMPARE_WITH_TIMEOUT(MemberDirectory::pagesAsked(m_net), asked, VCUserList::FirstRetryMs * 3);
+        for (int i = 1; i < pauses.size(); ++i) {
+            QTRY_VERIFY(list->model()->isRetrying());
+            QCOMPARE(list->retryDelay(), pauses.at(i));
+            turnWheel(list->tableV());
+            asked.append(1);
+            QCOMPARE(MemberDirectory::pagesAsked(m_net), asked);
+        }
+
+        // Page 1 has arrived at last; page 2 fails once.
+        asked.append(2);
+        QTRY_COMPARE(MemberDirectory::pagesAsked(m_net), asked);
+        QTRY_VERIFY(list->model()->isRetrying());
+        QCOMPARE(list->model()->rowCount(), 30);
+        QCOMPARE(list->retryDelay(), pauses.first());
+        list->tableV()->scrollToRow(29); // the end of the list
+        QTRY_COMPARE(list->model()->rowCount(), 42);
+        QCOMPARE(list->retryDelay(), 0);
+    }
+
+    // A reader who keeps turning the wheel while the failed page is on its
+    // way again asks for it once, and so does the pause that was running.
+    void failedPageOnItsWayAgainIsNotAskedForTwice()
+    {
+        const auto restore = tallWindow();
+        FakeReply::Answer cut = FakeNetworkAccessManager::bytes(CutPage);
+        cut.mode = FakeReply::Mode::Held; // on its way until let go
+        failPages({ 1, 1 }, cut);
+        VCUserList *list = openList();
+        QVERIFY(list);
+        QTRY_COMPARE(MemberDirectory::pagesAsked(m_net), (QList<int> { 0, 1 }));
+        QVERIFY(m_net.settle());
+        QCOMPARE(m_net.releaseHeld(), 1);
+        QTRY_VERIFY(list->model()->isRetrying());
+        for (int i = 0; i < 3; ++i)
+            turnWheel(list->tableV());
+        QCOMPARE(MemberDirectory::pagesAsked(m_net), (QList<int> { 0, 1, 1 }));
+        QTest::qWait(VCUserList::FirstRetryMs + 500); // past the first pause
+        QCOMPARE(MemberDirectory::pagesAsked(m_net), (QList<int> { 0, 1, 1 }));
+        QVERIFY(!list->model()->isRetrying()); // still on its way
+
+        // Two failures in a row, however often the wheel was turned.
+        QCOMPARE(m_net.releaseHeld(), 1);
+        QTRY_VERIFY(list->model()->isRetrying());
+        QCOMPARE(list->retryDelay(), VCUserList::FirstRetryMs * 2);
+        turnWheel(list->tableV());
+        QTRY_COMPARE(list->model()->rowCount(), 42);
     }
 
     // A tap opens the member's page of the profile site in the in-app web
